The conversation list tests check the entry marks and the contact labels mostly in fixed company. Pinned and muted are either both set or both clear, messages held for a new device come with an unread count, and the public UID always has a uid beside it and never repeats a name. Code that mixes up two of these fields, or makes one depend on another, could still pass. Please cover pinned, unread and muted in every combination, with and without a preview, and add cases for held messages, drafts and public UIDs apart from their usual companions.

The tables here give a function one JSON object and compare the exact text it returns. That is a strict check on one row, but its worth also depends on how the rows differ from each other. If two fields always change together, the table cannot tell which of them produced which part of the text.

The marks show this most clearly. The "title alone" row has pinned and muted both false, and the "all marks" row has both true. Suppose conversationSummary read "muted" where it should read "pinned", and the reverse. The "all marks" row would still give "置顶 · Ann · 3 未读 · 免打扰", and "title alone" would still give "Ann". Both rows would pass, while a user who only pins a conversation would see it marked as muted.

With the new test, the row that has pinned true, unread 0 and muted false expects "置顶 · Ann". The swapped version would return "Ann · 免打扰" there, so the comparison fails and the row's tag names the three values. The opposite row, with muted alone, expects "Ann · 免打扰" and fails in the same way. A mark that only appears when there is an unread count would be caught by these two rows as well.

I could write the single-mark rows out by hand in entryText_data, in the style of the rows around them. Three marks give eight combinations, though, and I want each one both with and without a preview, which makes sixteen texts that are nearly the same. A loop over the three values is shorter and leaves no combination out by accident. That is why entryMarks is a test of its own, with a data function that builds its rows.

The risk of a loop is that the expected text becomes a second implementation of the function under test. I keep it small: it starts from "Ann", puts "置顶 · " in front when pinned, then appends the unread count and "免打扰" in that order. This is the order that the comment above "all marks" already states, namely pinned, title, unread count, muted, so the loop takes it over and makes no new claim.

The preview goes into the test body and not into a fourth loop. entryMarks first compares the one-line text, then inserts a preview of "hello" into the same object and expects the same first line followed by a newline and "hello". This pins down that the second line does not disturb the marks. I store that second expectation in a QString before comparing, so QCOMPARE gets two values of the same type.

The mark for held messages has a similar weakness. Its positive row sets unread to 1, deferred to 2 and a preview, so a version that only looks at deferred when something is unread would pass. The new row with deferred 2 alone expects "Ann · 2 条待核对", and such a version would return just "Ann". A second row adds pinned and expects "置顶 · Ann · 2 条待核对", since pinned goes in front of the title.

I leave deferred out of the loop on purpose. The rows place it after the unread count, but say nothing about whether it comes before or after "免打扰". Choosing an order in a test would be a guess presented as a requirement. The two new rows use only positions that are already settled, so they should hold for the program as it is.

For drafts, the row "draft simplified over the preview" has a preview, a draft and a time all at once. I add a draft over a preview with no time, which gives "Ann\n草稿 · see you", and a draft with a time but no preview, which gives "Ann\n11-15 06:13 草稿 · see you". The header describes the second line as the time and the preview or draft when there is one, so a draft should be enough to bring the time along. I also add a blank draft with a time and no preview. A draft of white space counts as none, so no text is left and the entry stays "Ann", without a time standing alone on a second line.

The contact table has the same habit with the public UID. In "public UID alone" and "empty public UID" a uid stands beside it, and the public value never equals one of the names. contactLabels is declared as joining the distinct remark, nickname, user name and UID, where the UID is the publicUid if the contact has one. From that, username "bob" with publicUid "P105" and no uid gives "bob · P105", and username "bob" with uid "106" and publicUid "bob" gives just "bob".

The third contact row covers the order of the two steps. With nickname "107", uid "107" and publicUid "P107", the result should be "107 · P107". A version that compared the names with the uid before replacing it could drop the public UID as a repeat, and no present row near it would notice. Here the nickname stays because it is a name in its own right, and the replaced uid takes no part.

The class comment opens with "Both tests are tables" and says that a row holds the exact text to return. A third test makes the count wrong, and entryMarks holds just the first line of the entry, so the comment has to say so. The comment above "all marks" also gets a pointer to entryMarks, so that someone who wants to add a row for a single mark finds the loop first. The existing rows and their expected texts stay as they are, and the new checks need nothing beyond the two functions and the Qt classes already in use.

@@ -9,9 +9,10 @@
 
 #include <cstdlib>
 
-// Both tests are tables: a row holds the JSON object a function is given and the exact text it
+// The tests are tables: a row holds the JSON object a function is given and the exact text it
 // must return. Keys left out of a row are part of the case, since a missing field has to read as
-// nothing to show.
+// nothing to show. Only entryMarks builds its rows in a loop; they hold the first line of the
+// entry, and the test itself adds a preview to each.
 class ConversationSummaryTest : public QObject {
     Q_OBJECT
 
@@ -27,7 +28,8 @@
         QTest::newRow("title alone") << QJsonObject{{"unread", 0}, {"muted", false}, {"pinned", false}} << "Ann"
                                      << "Ann";
         // The marks keep a fixed place around the title whatever the row lists first: pinned,
-        // title, unread count, muted.
+        // title, unread count, muted. entryMarks below goes through these three marks in every
+        // combination.
         QTest::newRow("all marks") << QJsonObject{{"pinned", true}, {"unread", 3}, {"muted", true}} << "Ann"
                                    << "置顶 · Ann · 3 未读 · 免打扰";
         QTest::newRow("preview with time") << QJsonObject{{"preview", "hello"}, {"time", at}} << "Ann"
@@ -43,6 +45,14 @@
         QTest::newRow("draft simplified over the preview")
             << QJsonObject{{"preview", "hello"}, {"draft", "  see \n\n you  "}, {"time", at}} << "Ann"
             << "Ann\n11-15 06:13 草稿 · see you";
+        // A draft needs neither a time nor a preview beside it, and a blank one with nothing to
+        // fall back on leaves no second line for the time to stand on.
+        QTest::newRow("draft over the preview without time")
+            << QJsonObject{{"preview", "hello"}, {"draft", "see you"}} << "Ann" << "Ann\n草稿 · see you";
+        QTest::newRow("draft with time and no preview")
+            << QJsonObject{{"draft", "see you"}, {"time", at}} << "Ann" << "Ann\n11-15 06:13 草稿 · see you";
+        QTest::newRow("blank draft with time is one line")
+            << QJsonObject{{"draft", " \n "}, {"time", at}} << "Ann" << "Ann";
         // The cut leaves no ellipsis: of 50 x and one y just the 50 x remain, the same text as for
         // the draft of exactly 50 below.
         QTest::newRow("draft of 51 shows 50") << QJsonObject{{"draft", QString(50, 'x') + "y"}} << "Ann"
@@ -51,6 +61,11 @@
                                                << "Ann\n草稿 · " + QString(50, 'x');
         QTest::newRow("held for a new device") << QJsonObject{{"unread", 1}, {"deferred", 2}, {"preview", "hi"}}
                                                << "Ann" << "Ann · 1 未读 · 2 条待核对\nhi";
+        // The mark for held messages needs neither an unread count nor a second line.
+        QTest::newRow("held with nothing unread") << QJsonObject{{"deferred", 2}} << "Ann"
+                                                  << "Ann · 2 条待核对";
+        QTest::newRow("held and pinned") << QJsonObject{{"pinned", true}, {"deferred", 2}} << "Ann"
+                                         << "置顶 · Ann · 2 条待核对";
         QTest::newRow("nothing held, no mark") << QJsonObject{{"deferred", 0}} << "Ann" << "Ann";
         // There is no digit grouping and no cap, so 12345 must not turn into something like
         // 12,345.
@@ -63,6 +78,43 @@
         QFETCH(QString, title);
         QFETCH(QString, expected);
         QCOMPARE(conversationSummary(row, title), expected);
+    }
+
+    // Pinned, unread and muted in all eight combinations, so that no mark can pass for another or
+    // depend on one.
+    void entryMarks_data()
+    {
+        QTest::addColumn<QJsonObject>("row");
+        QTest::addColumn<QString>("firstLine");
+
+        for (const bool pinned : {false, true}) {
+            for (const int unread : {0, 3}) {
+                for (const bool muted : {false, true}) {
+                    QString firstLine = "Ann";
+                    if (pinned)
+                        firstLine.prepend("置顶 · ");
+                    if (unread > 0)
+                        firstLine += QString(" · %1 未读").arg(unread);
+                    if (muted)
+                        firstLine += " · 免打扰";
+                    const QString tag =
+                        QString("pinned %1, unread %2, muted %3").arg(int(pinned)).arg(unread).arg(int(muted));
+                    QTest::newRow(qPrintable(tag))
+                        << QJsonObject{{"pinned", pinned}, {"unread", unread}, {"muted", muted}} << firstLine;
+                }
+            }
+        }
+    }
+    void entryMarks()
+    {
+        QFETCH(QJsonObject, row);
+        QFETCH(QString, firstLine);
+        QCOMPARE(conversationSummary(row, "Ann"), firstLine);
+
+        // A preview brings the second line and leaves the marks in the first as they are.
+        row.insert("preview", "hello");
+        const QString bothLines = firstLine + "\nhello";
+        QCOMPARE(conversationSummary(row, "Ann"), bothLines);
     }
 
     void contactLabelsJoinDistinctNames_data()
@@ -87,6 +139,14 @@
         QTest::newRow("public UID alone") << QJsonObject{{"uid", "103"}, {"publicUid", "P103"}} << "P103";
         QTest::newRow("empty public UID") << QJsonObject{{"username", "cy"}, {"uid", "104"}, {"publicUid", ""}}
                                           << "cy · 104";
+        // The public UID needs no uid beside it and is skipped where it repeats a name. The uid it
+        // replaces takes no part in the comparison, so a nickname equal to that uid stays.
+        QTest::newRow("public UID without uid")
+            << QJsonObject{{"username", "bob"}, {"publicUid", "P105"}} << "bob · P105";
+        QTest::newRow("public UID repeats the user name")
+            << QJsonObject{{"username", "bob"}, {"uid", "106"}, {"publicUid", "bob"}} << "bob";
+        QTest::newRow("nickname equal to the replaced uid")
+            << QJsonObject{{"nickname", "107"}, {"uid", "107"}, {"publicUid", "P107"}} << "107 · P107";
         QTest::newRow("nothing") << QJsonObject{{"remark", ""}} << "";
         // The remark is a number here, which reads as an empty string and is skipped instead of
         // showing up as 5.
